loadPicture returns no surface for a 16-bit greyscale picture, or for a greyscale or RGB picture with 32-bit floating-point samples, although the image library can read these files. A watermark made from such a file is therefore refused as unreadable.

These pictures should load as opaque surfaces. 16-bit grey should keep its brightness at 8 bits. Floating-point samples should be taken as linear light with 1 as white, converted to sRGB, and clipped outside 0 to 1. A picture whose 32-bit pixel is a single grey sample must not be reported as having alpha. Pictures that load today must look the same.

loadPicture lets FreeImage_Load read the file and then passes every result to FreeImage_ConvertTo32Bits. When that conversion returns null, the function returns the picture with a null surface, which a caller cannot tell apart from a damaged file. The conversion accepts the ordinary FIT_BITMAP type and the 16-bit colour types FIT_RGB16 and FIT_RGBA16. It refuses FIT_UINT16, FIT_FLOAT and FIT_RGBF, so the pixels are already in memory when the picture is given up.

These types come from normal files. A greyscale PNG with 16 bits per sample loads as FIT_UINT16, and the Radiance HDR format loads as FIT_RGBF. The watermark stage accepts a path when loadPicture(path).surface is set, so such a file is turned down before anything is drawn. The comment in loadPicture says that every readable format is converted to 32 bits, which does not hold for these types.

I see two places to solve this. One is to add more FreeImage conversions before surfaceFromBitmap, and the other is to let surfaceFromBitmap read the extra types directly. I prefer the second. The function already visits each pixel and passes four straight components to toCairoPixel, so it only needs a different way to fetch those components. No intermediate bitmap is needed for the new types, and I control exactly how samples become bytes.

That control matters because the library's obvious helpers depend on the picture's content. FreeImage_ConvertToStandardType with linear scaling stretches the samples between the darkest and brightest ones found, so a dim 16-bit scan would come out with full contrast. The FreeImage_ToneMapping operators similarly adapt to the whole picture. For a watermark, I want one sample value to give the same byte in every file, which calls for a fixed mapping.

For 16-bit grey, the mapping is a plain rescale from 0..65535 to 0..255, rounded to nearest in the same way as the neighbouring alpha arithmetic. wordToByte computes (sample * 255 + 32767) / 65535. The largest product is 65535 * 255, about 16.7 million, so int is wide enough. The library's own conversion for 16-bit colour probably takes the high byte instead, which could differ by one level, but I leave that path alone so that its results do not move.

Floating-point pictures need more than a rescale. Their samples conventionally hold linear light with 1 as white, while the bytes in a surface are treated as ordinary sRGB values. Multiplying by 255 alone would make mid-tones far too dark: 0.5 would become about 128, whereas the sRGB curve gives 188. So lightToByte applies that curve, with its linear segment up to 0.0031308 and its power segment above. This needs std::pow and therefore the cmath header.

Floating-point samples can also lie outside the range of a byte. HDR highlights exceed 1, some files contain small negative values, and NaN is possible. Casting any of these to uint8_t unchecked would be wrong or undefined, so the limits are handled before the curve. The first test is written as !(light > 0.0f), which is also true for NaN, so NaN and negative samples become 0. Anything at or above 1 becomes 255, including infinity.

The has_alpha expression needs care as well. Today it is true whenever FreeImage_GetBPP returns 32. A FIT_FLOAT pixel is also 32 bits wide, but it is a single grey sample with no alpha. Once such a picture loads, the flag would be plainly wrong, and the watermark layer uses it to choose between a transparent and an opaque black background. I therefore accept the 32-bit test only when the type is FIT_BITMAP.

The palette test moves under the same FIT_BITMAP condition. This changes nothing there, because the other FreeImage types all have at least 16 bits per pixel and could never satisfy the limit of 8. FIT_RGBA16 keeps its own term. One side effect is that a 32-bit integer greyscale picture, which still gets a null surface, now reports has_alpha as false rather than true. That is the truthful value, and a caller has no surface to use it with.

I leave floating-point RGBA out on purpose. OpenEXR conventionally stores colour already multiplied by alpha, while toCairoPixel expects straight components and multiplies by alpha itself. Other formats may store the colour straight, and the bitmap type alone does not say which applies. Guessing wrongly would darken translucent edges, so FIT_RGBAF stays outside readsDirectly and goes on to the existing conversion, which refuses it as before. The three chosen types carry no alpha, so this question does not arise for them.

Take a one-pixel 16-bit greyscale PNG whose sample is 32768. At present FreeImage_ConvertTo32Bits returns null and picture.surface is null. With the change, wordToByte computes (8355840 + 32767) / 65535, which is 128 in integer division. readPixel returns 128 for red, green and blue with alpha 255, so the surface holds one opaque mid-grey pixel. has_alpha is false both before and after, since that bitmap has 16 bits per pixel.

Now take an RGB floating-point pixel of 0.5, 2.0 and -0.1. Today it also ends in a null surface. Under the new code, 0.5 goes through the power segment to roughly 0.7354, and 0.7354 times 255 rounds to 188. The sample 2.0 is clipped to 255 and -0.1 becomes 0. The pixel is therefore red 188, green 255, blue 0 and alpha 255.

Existing pictures keep their route. If readsDirectly is false for the loaded type, the 32-bit conversion runs as it does today, and a null result still returns early. The converted bitmap has type FIT_BITMAP, so readPixel falls to its default case and reads the same four bytes at row + 4 * x that the advancing pointer reads now. The keep_alpha rule is unchanged, and so is the bottom-up row order. The float path calls std::pow for most samples, a cost that falls on those pictures alone.

Tests should build small bitmaps with FreeImage_AllocateT, save them in a format that keeps the type, and load them back. For 16-bit grey, I would pin 0, 32768 and 65535 to 0, 128 and 255, using two rows of different values so that a flipped image is caught. For floats, 0.5, a value above 1, a negative value and NaN cover every branch except the linear segment, which a sample such as 0.002 reaches. A greyscale float picture should also report has_alpha as false, and an ordinary 32-bit PNG should still report true.

@@ -2,6 +2,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,20 @@
   // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps the result at
   // 255 when a component exceeds its alpha.
   return static_cast<uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// A 16-bit sample as a byte, rounded to nearest: 32768 gives (8355840 + 32767) / 65535 = 128.
+uint8_t wordToByte(int sample) { return static_cast<uint8_t>((sample * 255 + 32767) / 65535); }
+
+// A linear light sample, where 1 is white, as an sRGB byte: 0.5 gives 188. Samples outside 0..1
+// are clipped.
+uint8_t lightToByte(float light) {
+  // Written as a negation so that NaN is caught too and reads as black.
+  if (!(light > 0.0f)) return 0;
+  if (light >= 1.0f) return 255;
+  // The sRGB curve is a straight line near black and a power function above it.
+  const double level = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(level * 255 + 0.5);
 }
 
 // cairo keeps a pixel as one native-endian word: alpha, red, green, blue,
@@ -134,13 +149,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One pixel with straight 8-bit components, whatever depth it was read from.
+struct StraightPixel {
+  uint8_t r, g, b, a;
+};
+
+// The bitmap types that FreeImage_ConvertTo32Bits refuses and readPixel decodes itself. None of
+// them has an alpha channel.
+bool readsDirectly(FREE_IMAGE_TYPE type) { return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF; }
+
+// Pixel x of a scan line. The type is one that readsDirectly accepts; any other is read as a
+// 32-bit FIT_BITMAP.
+StraightPixel readPixel(const BYTE* row, int x, FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16: {
+      const uint8_t grey = wordToByte(reinterpret_cast<const WORD*>(row)[x]);
+      return {grey, grey, grey, 255};
+    }
+    case FIT_FLOAT: {
+      const uint8_t grey = lightToByte(reinterpret_cast<const float*>(row)[x]);
+      return {grey, grey, grey, 255};
+    }
+    case FIT_RGBF: {
+      const FIRGBF& p = reinterpret_cast<const FIRGBF*>(row)[x];
+      return {lightToByte(p.red), lightToByte(p.green), lightToByte(p.blue), 255};
+    }
+    default: {
+      const BYTE* p = row + 4 * x;
+      return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
+    }
+  }
+}
+
 struct FreeImageDeleter {
   void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
 using FreeImagePtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
 
-// Copies a 32-bit FreeImage bitmap (bottom-up rows) into a new surface.
+// Copies a FreeImage bitmap (bottom-up rows) into a new surface. The bitmap is a 32-bit FIT_BITMAP
+// or has a type that readsDirectly accepts.
 SurfacePtr surfaceFromBitmap(FIBITMAP* dib, bool keep_alpha) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
   const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
   SurfacePtr surface = createSurface(w, h);
   if (!surface) return nullptr;
@@ -149,10 +198,11 @@
   for (int y = 0; y < h; ++y) {
     const BYTE* in = FreeImage_GetScanLine(dib, h - 1 - y);
     uint32_t* out = pixelRow(s, y);
-    for (int x = 0; x < w; ++x, in += 4) {
+    for (int x = 0; x < w; ++x) {
+      const StraightPixel p = readPixel(in, x, type);
       // Without keep_alpha, every pixel is forced opaque.
-      uint8_t a = keep_alpha ? in[FI_RGBA_ALPHA] : 255;
-      out[x] = toCairoPixel(in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], a);
+      uint8_t a = keep_alpha ? p.a : 255;
+      out[x] = toCairoPixel(p.r, p.g, p.b, a);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -269,14 +319,20 @@
   // FreeImage's default JPEG decoder is the fast, coarse one.
   FreeImagePtr loaded(FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
   if (!loaded) return picture;
-  // A palette with transparent entries and 16-bit RGBA have alpha too.
-  picture.has_alpha = FreeImage_GetBPP(loaded.get()) == 32 || FreeImage_GetImageType(loaded.get()) == FIT_RGBA16 ||
-                      (FreeImage_GetBPP(loaded.get()) <= 8 && FreeImage_IsTransparent(loaded.get()));
-  // Every readable format is converted to 32 bits, so surfaceFromBitmap can read four bytes per
-  // pixel.
-  FreeImagePtr rgba(FreeImage_ConvertTo32Bits(loaded.get()));
-  if (!rgba) return picture;
-  picture.surface = surfaceFromBitmap(rgba.get(), picture.has_alpha);
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get());
+  const unsigned bpp = FreeImage_GetBPP(loaded.get());
+  // A palette with transparent entries and 16-bit RGBA have alpha too. 32 bits mean RGBA only in a
+  // FIT_BITMAP: a FIT_FLOAT pixel is as wide, but it is a single grey sample.
+  picture.has_alpha = type == FIT_RGBA16 ||
+                      (type == FIT_BITMAP && (bpp == 32 || (bpp <= 8 && FreeImage_IsTransparent(loaded.get()))));
+  // surfaceFromBitmap reads some types as they are. The others are converted to 32 bits first, so
+  // that it finds four bytes per pixel.
+  FreeImagePtr rgba;
+  if (!readsDirectly(type)) {
+    rgba.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+    if (!rgba) return picture;
+  }
+  picture.surface = surfaceFromBitmap(rgba ? rgba.get() : loaded.get(), picture.has_alpha);
   return picture;
 }
 
